Make the clock window tests explain their failures. Today a missing help file, a wrong number of stored keys, a wrong picture in the second-by-second walk, too few text pixels over the copied desktop, or a wrong list of alarm and signal calls fails with little more than the condition, a number or the time of day. A maintainer then has to rerun the test under a debugger to learn what was there. In these cases the output should give the facts behind the failure. What is checked must stay as strict as now, and a passing run should print nothing extra.

These tests compare state that is hard to reconstruct after the fact: the contents of a store, two pictures of a window, the calls that a series of ticks makes. Several of the checks reduce that state to one boolean or one number before they report it. The checks themselves are sound. What I want to improve is what they say when they fail.

The clearest case is the walk through the seconds. `QVERIFY2(screen == shown, qPrintable(at))` compares two whole images, and on failure it gives only the time of day. The next check, on `clock.grab().toImage()`, carries the same text, so the time tells me which second went wrong but not whether one digit is a pixel off, the whole window is blank, or the two images have different sizes. Those three point to very different faults.

For this I want a function that describes how one image differs from another. It returns an empty string for equal images. For different sizes it gives both sizes. Otherwise it counts the differing pixels, encloses them in a rectangle and quotes the first one in both images. If the two images differ only in lineart too small for the pixel colours or in their format, no pixel is counted, and it then names both format numbers instead of claiming a difference at 0,0.

As an example, take two images of 100 by 20 pixels that differ only at column 40, row 3, where the screen has opaque cyan and the reference opaque teal. At 13:04:58 the present check says just `13:04:58`. The new message reads `13:04:58, on the screen: 1 pixels differ within 40,3 1x1, the first at 40,3: ff00ffff, expected ff008080`. That points straight at the text being drawn where its shadow should show.

I keep `screen == shown` and the comparison of the grabbed window as the conditions, and use the description only as the message. It would be tempting to test that the description is empty, but then the strictness of the check would rest on my helper instead of on `QImage::operator==`. The message argument may be evaluated on passing rounds too, depending on the Qt version, so the early return for equal images also keeps the pixel loop out of a normal run.

The check on what a resized label uncovers has the same weakness, because `(resized - pictured).isEmpty()` loses the region that was left over. I give that region a name, keep the condition with its exception for second 0, and print the region's bounding rectangle together with the rectangle of the picture. The numbers take the form `x,y WxH`, which the fake platform already uses for its log of shown pictures.

The remaining checks in a round of that loop are probably partly `QCOMPARE`, which takes no message, so they cannot name the second at all. Rewriting each of them as `QVERIFY2` would lose the actual and expected values that `QCOMPARE` prints. A scope guard fits better: when the scope ends, it looks at `QTest::currentTestFailed()` and prints a line through `qInfo` only if a check has failed. A failed check returns from the test function, so the guard runs while the clock and the fake platform are still as the check saw them.

The guard takes a callable rather than a finished string, for two reasons. The text costs nothing on a passing run, and it is built from the state at the moment of the failure, not at the start of the scope. The price is a rule about order: everything the callable captures by reference has to be declared before the guard, so that it is destroyed after it. In each place I use it, the guard follows the `world`, the `at` or the `trace` that it reads.

The tick test in `eachSecondIsCheckedOnce` gains most from such a record. It runs the first tick, clears `world.platform.calls`, runs the others and compares one accumulated list. If an alarm rings twice, the list shows two beeps but not which ticks caused them. If the first tick already rings it, that call is thrown away by `calls.clear()`, and the failure looks as though the alarm had never rung.

I therefore run every tick through one local lambda that notes how many calls existed before, sets the clock, redraws, and records the time of the tick with the calls it made. For ticks at 11:54:59 and 11:55:01 with the alarm rung by the second, the record reads `tick at 11:54:59.000: no call`, then `calls up to here do not count`, then `tick at 11:55:01.000: Beep`. The calls are still cleared after the first tick, and the comparison with `calls` stays, so the expectations mean what they mean now. Milliseconds belong in the record because two ticks can fall within one second.

For the first start, `QCOMPARE(world.platform.store.values.size(), 40)` reports two numbers when a key is missing or surplus. A count of 39 does not name the missing key. Here the guard lists each stored key with its value. The same list helps with the comparisons of the font keys just below, where a value that landed under a neighbouring key becomes visible at once.

The help file check hides an environment problem. Its path starts with `CHRONEL_SOURCE_DIR`, and when that variable is unset the path becomes `/resources/chronel.hlp`, yet `QVERIFY(help.open(...))` prints only the expression. I want the path and `errorString()` in the message. The open has to happen in a statement of its own first, because the order in which the condition and the message are evaluated as function arguments is not fixed, and the error text could otherwise be read before the file is opened. If the file opens but lacks the sentence, the message quotes the sentence that was sought.

The test of the captured backdrop counts cyan and teal pixels and requires more than 50 and more than 10. With a bare `QVERIFY` I cannot tell zero cyan pixels, which suggests that no text was painted, from 48, which suggests a different font or smoothing. Both checks now print both counts and the size of the window's picture, since the relation of the two counts is informative in itself. The limits stay where they are.

No new test function is needed, since the subject is the reporting of existing checks. What has to hold is that every condition and expected value remains, that the ticks come in the same order with the calls cleared at the same point, and that a passing run prints no notes. Breaking an expected value locally, such as one colour or one entry in a list of calls, is a simple way to read the messages once before relying on them.

@@ -7,8 +7,10 @@
 #include "ui/ClockFaceLabel.h"
 #include "ui/WindowStyle.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
@@ -61,11 +63,75 @@
     return label.size();
 }
 
+// "x,y WxH", the form in which the fake platform logs the pictures shown.
+QString RectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// How `actual` differs from `expected`: in size, else in which pixels, the
+// first of them with its colour (AARRGGBB) in both. Empty for equal pictures.
+QString PictureDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return {};
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1x%2 pixels, expected %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    int count = 0;
+    QPoint first;
+    QRect block;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            block |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        return QStringLiteral("the same colours, in formats %1 and %2")
+            .arg(int(actual.format()))
+            .arg(int(expected.format()));
+    }
+    return QStringLiteral("%1 pixels differ within %2, the first at %3,%4: %5, expected %6")
+        .arg(count)
+        .arg(RectText(block))
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
+}
+
+// Prints what `text` returns when the scope of the guard ends after a failed
+// check. The check returns from the test, so `text` reads the state it saw;
+// what `text` refers to must be declared before the guard.
+template <typename Text>
+[[nodiscard]] auto NoteOnFailure(Text text)
+{
+    return qScopeGuard([text] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << text();
+    });
+}
+
 } // namespace
 
 void tst_frmChronel::firstStartSavesEveryKeyAndPlacesTheWindow()
 {
     ClockWorld world;
+    const auto note = NoteOnFailure([&world] {
+        const QMap<QString, QString>& values = world.platform.store.values;
+        QStringList lines{QStringLiteral("the store holds:")};
+        for (auto it = values.begin(); it != values.end(); ++it)
+            lines += QStringLiteral("  %1=%2").arg(it.key(), it.value());
+        return lines.join(QLatin1Char('\n'));
+    });
     QCOMPARE(world.platform.store.values.size(), 40);
     QCOMPARE(world.platform.store.values.value(QStringLiteral("Font/Name")), QStringLiteral("Arial"));
     QCOMPARE(world.platform.store.values.value(QStringLiteral("Font/Size")), QStringLiteral("14"));
@@ -91,8 +157,11 @@
     QCOMPARE(platform.calls, QStringList{QStringLiteral("MessageBox %1 [0] ").arg(message)});
     // The help tells a user what they see.
     QFile help(qEnvironmentVariable("CHRONEL_SOURCE_DIR") + QStringLiteral("/resources/chronel.hlp"));
-    QVERIFY(help.open(QIODevice::ReadOnly));
-    QVERIFY(QString::fromUtf8(help.readAll()).contains(QStringLiteral("「%1」と表示し").arg(message)));
+    const bool opened = help.open(QIODevice::ReadOnly); // before its error text is read
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(help.fileName(), help.errorString())));
+    const QString quoted = QStringLiteral("「%1」と表示し").arg(message);
+    QVERIFY2(QString::fromUtf8(help.readAll()).contains(quoted),
+             qPrintable(QStringLiteral("%1 lacks %2").arg(help.fileName(), quoted)));
     QVERIFY(platform.store.values.isEmpty());
     QVERIFY(platform.store.saveOrder.isEmpty());
     QCOMPARE(platform.store.commits, 0);
@@ -317,13 +386,23 @@
     QFETCH(QStringList, calls);
     ClockWorld world;
     const QDate today = world.platform.now.date();
-    world.platform.SetNow(QDateTime(today, ticks.takeFirst()));
-    world.clock->RedrawTick();
-    world.platform.calls.clear();
-    for (const QTime& tick : std::as_const(ticks)) {
+    // Which tick made which calls, the first tick's included.
+    QStringList trace;
+    const auto note = NoteOnFailure([&trace] { return trace.join(QLatin1Char('\n')); });
+    const auto tickAt = [&](const QTime& tick) {
+        const qsizetype before = world.platform.calls.size();
         world.platform.SetNow(QDateTime(today, tick));
         world.clock->RedrawTick();
-    }
+        const QStringList made = world.platform.calls.mid(before);
+        trace += QStringLiteral("tick at %1: %2")
+                     .arg(tick.toString(QStringLiteral("HH:mm:ss.zzz")),
+                          made.isEmpty() ? QStringLiteral("no call") : made.join(QStringLiteral(", ")));
+    };
+    tickAt(ticks.takeFirst());
+    world.platform.calls.clear();
+    trace += QStringLiteral("calls up to here do not count");
+    for (const QTime& tick : std::as_const(ticks))
+        tickAt(tick);
     QCOMPARE(world.platform.calls, calls);
 }
 
@@ -421,6 +500,12 @@
     const QRect everyRun(0, 0, 2 * clock.width(), clock.height());
     for (QDateTime now = first.addSecs(1); now <= lastMinute.addSecs(7); now = now.addSecs(1)) {
         const QString at = now.time().toString();
+        const auto note = NoteOnFailure([&] {
+            const QRect picture(world.platform.lastPictureShownAt, world.platform.lastPictureShown.size());
+            return QStringLiteral("%1, showing \"%2\": text at %3, shadow at %4, last picture at %5")
+                .arg(at, clock.lblChronel->text(), RectText(clock.lblChronel->geometry()),
+                     RectText(clock.lblShadow->geometry()), RectText(picture));
+        });
         const QString laidOut = clock.lblChronel->RunsWithin(everyRun);
         const auto inWindow = [&clock](const ClockFaceLabel* label) {
             return QRegion(QRect(label->mapTo(&clock, QPoint(0, 0)), label->size()));
@@ -443,10 +528,16 @@
         // what a label's new size uncovers or takes in: the picture holds it.
         const QRegion resized = labelsBefore ^ (inWindow(clock.lblChronel) + inWindow(clock.lblShadow));
         const QRect pictured(world.platform.lastPictureShownAt, world.platform.lastPictureShown.size());
-        QVERIFY2(now.time().second() == 0 || (resized - pictured).isEmpty(), qPrintable(at));
+        const QRegion leftOut = resized - pictured;
+        QVERIFY2(now.time().second() == 0 || leftOut.isEmpty(),
+                 qPrintable(QStringLiteral("%1: the picture at %2 leaves out %3")
+                                .arg(at, RectText(pictured), RectText(leftOut.boundingRect()))));
         QPainter(&screen).drawImage(world.platform.lastPictureShownAt, world.platform.lastPictureShown);
-        QVERIFY2(screen == shown, qPrintable(at));
-        QVERIFY2(clock.grab().toImage() == shown, qPrintable(at));
+        QVERIFY2(screen == shown,
+                 qPrintable(QStringLiteral("%1, on the screen: %2").arg(at, PictureDifference(screen, shown))));
+        const QImage grabbed = clock.grab().toImage();
+        QVERIFY2(grabbed == shown,
+                 qPrintable(QStringLiteral("%1, painted anew: %2").arg(at, PictureDifference(grabbed, shown))));
     }
 }
 
@@ -539,8 +630,13 @@
             teal += shown.pixel(x, y) == qRgb(0, 128, 128);
         }
     }
-    QVERIFY(cyan > 50);
-    QVERIFY(teal > 10);
+    const QString found = QStringLiteral("%1 cyan and %2 teal pixels in a window of %3x%4")
+                              .arg(cyan)
+                              .arg(teal)
+                              .arg(shown.width())
+                              .arg(shown.height());
+    QVERIFY2(cyan > 50, qPrintable(found));
+    QVERIFY2(teal > 10, qPrintable(found));
 
     platform.desktop = QPixmap();
     clock.CaptureBackdrop();
